MenuBarView can be used without a mouse: trigger() promises to run an action as its button would, selectMicrophone() promises to choose a microphone as its row would, and content() promises to report what the view shows now. The tests mostly click widgets and read labels, so these promises could break unnoticed. Please cover them: About, Settings, Quit and an available update check run through trigger(), every offered microphone chosen through selectMicrophone(), and content() compared with the widgets after state, permission, device and microphone changes. The existing checks must stay as they are.

MenuBarView has three public members besides its signals and its device manager that matter here. The header documents trigger() as running an action as its button would, selectMicrophone() as choosing a microphone as its row would, and content() as what the view shows now. Each of these is a statement of equivalence with the widgets, so a test has to look at both sides to pin it down.

The header comment of the test file describes the current approach: state flows in, choices flow back into settings and the device manager, and requests leave as signals. It says nothing of a way in that bypasses the widgets. The places I am working in show the same habit. The microphone test ends by reading a row and counting dismissRequested, and the update test ends as soon as its one check has finished and the button is enabled again.

The risk is a quiet split between the two ways in. If a button's handler gained a step that trigger() lacks, or if a refresh updated a label but left content() stale, tests that only click and read labels would still pass. The other direction is just as bad: content() could be right while a widget lags behind it.

For content() I want one comparison that any test can call, because the value has many fields and repeating them per test would invite gaps. expectContentIsShown() reads the labels for title, model name, language, words and hotkey, the engine dot's loaded property, and whether the permission notice is shown. It then goes through the microphone rows and the four actions.

Three fields of MenuBarContent are optional: errorMessage, hotkeyProblem and engineProgressText. For those the helper compares two things: whether the widget is shown equals whether the optional holds a value, and, if it does, whether the text is equal. It skips the text when the optional is empty, because a hidden widget may well keep an old text and that is not something a reader of the panel sees.

A comparison alone is not enough, since a view that ignored every change would agree with itself. So the new content test also states literal values. After addWordsToday(12) on a fresh AppState, whose count starts at 0, wordsText must be "12 words". After setCurrentLanguage("fr"), languageText must be "fr". With a progress of 0.5 and downloading false, engineProgressText must be "Loading models: 50 %", which is the wording AppState documents for loading as opposed to downloading. I choose 0.5 because it is exact in binary, so the percentage does not depend on how the fraction is rounded.

The order inside that test matters a little. I set and clear the load progress before marking the engine as loaded, because the application reports progress only while a load runs, and a loaded engine with a running load would be an odd state to rest a check on. Clearing the progress, and later the error and the hotkey problem, also exercises the empty side of each optional.

Permissions need different handling. The fake's accessibility flag is a plain field that notifies nobody, and the view asks again when it is shown. The test therefore sets the flag, hides the view and shows it once more before it expects showsPermissionNotice to be true.

For the microphones I loop over "headset.source", "builtin.source" and "auto", which are the two fixture devices and the automatic choice. Take "headset.source": after selectMicrophone() the settings and the device manager must both hold that UID, and the row whose uid() equals it must be the one that is selected. Today the neighbouring test reaches this state only by clicking a row. Starting with the headset rather than "auto" makes the first call a real change, and finishing with "auto" shows that the way back works. A click on the second row afterwards confirms that content() follows the widget route as well. The dismissRequested count must be 0 throughout, as it is for a click.

The unplugged headset is a good edge case for content(). The stored choice is no longer listed, so two rows remain and neither is selected. The present checks state that for the widgets, and one call of the helper holds content() to the same two unselected rows.

In the update test the first check has finished by the time the button is enabled again, so the updater is free to start another. Calling trigger() with MenuAction::checkForUpdates at that point covers the case where the action is enabled. The updater must become busy, the button and the content entry must both be disabled, and the panel must stay open. After the second wait, the checkFinished spy must hold 2 signals where it held 1 before. No second updater or feed is needed. Because this test uses a view of its own, I look up the action's enabled flag with a small function that takes the view, while expectContentIsShown() keeps to the fixture's view.

The other three actions fit one table. About must give the single request "dismiss" and one visible window, Settings must give "dismiss" followed by "settings" and no window, and Quit must give only "quit". I record all three signals in one list rather than counting them in separate spies, because the order of dismissal and settings is part of the promise and separate counts lose it. The quit case goes last, since the view asks the application to quit right after its signal and nothing should depend on what happens afterwards.

I considered running each existing test twice, once by click and once by call. That would blur what the click tests are about and would mean changing their counts. Separate cases leave those checks untouched and give a failure a name that points at the right entry point. I also considered dropping the widget side and testing content() alone, but then a label that stopped following would go unnoticed by the new tests.

About windows need cleaning up, because the search for them goes through the whole application. The table test closes the ones it finds in each round and processes events, so the Settings round starts from zero windows. Only the tests change, and the comment at the top of the file should mention this second way in, so that a reader knows why some cases never touch a button. If one of the new checks ever fails, the trace or the action title in the message tells which microphone or action is at fault.

@@ -5,6 +5,9 @@
  * those later hides it and shows it again. Choices flow back into settings and the audio device
  * manager, and requests to close, quit or open settings leave as signals. The view is built on
  * first use, so stored choices and device faults can be prepared before it exists.
+ *
+ * The view can also be driven without a click, through trigger() and selectMicrophone(), and
+ * content() tells what it shows; these are held to what the buttons, rows and labels do.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,53 @@
         std::sort(result.begin(), result.end(), [](MicrophoneRow* a, MicrophoneRow* b) { return a->y() < b->y(); });
         return result;
     }
+    // Whether the content of the given view offers the action as enabled.
+    static bool enabledInContent(const MenuBarView& panel, MenuAction wanted) {
+        for (const auto& item : panel.content().actions) {
+            if (item.action == wanted) return item.enabled;
+        }
+        ADD_FAILURE() << "the content lists no action " << static_cast<int>(wanted);
+        return false;
+    }
+    // Compares content() with the widgets. The rows are taken from top to bottom, so call show()
+    // first. A hidden widget's text is not compared, as nobody reads it.
+    void expectContentIsShown() {
+        const MenuBarContent& content = view().content();
+        EXPECT_EQ(labelText("title").toStdString(), content.title);
+        EXPECT_EQ(labelText("modelName").toStdString(), content.modelName);
+        EXPECT_EQ(labelText("languageText").toStdString(), content.languageText);
+        EXPECT_EQ(labelText("wordsText").toStdString(), content.wordsText);
+        EXPECT_EQ(labelText("hotkeyBadge").toStdString(), content.hotkeyBadge);
+        EXPECT_EQ(child<QLabel>(view(), "engineDot")->property("loaded").toBool(), content.engineLoaded);
+        EXPECT_EQ(shown(child<QWidget>(view(), "permissionNotice")), content.showsPermissionNotice);
+
+        EXPECT_EQ(shown(child<QWidget>(view(), "errorRow")), content.errorMessage.has_value());
+        if (content.errorMessage) {
+            EXPECT_EQ(child<ElidedTextLabel>(view(), "errorText")->text().toStdString(), *content.errorMessage);
+        }
+        EXPECT_EQ(shown(child<QWidget>(view(), "hotkeyProblemRow")), content.hotkeyProblem.has_value());
+        if (content.hotkeyProblem) {
+            EXPECT_EQ(labelText("hotkeyProblemText").toStdString(), *content.hotkeyProblem);
+        }
+        EXPECT_EQ(shown(child<QWidget>(view(), "engineProgress")), content.engineProgressText.has_value());
+        if (content.engineProgressText) {
+            EXPECT_EQ(labelText("engineProgress").toStdString(), *content.engineProgressText);
+        }
+
+        const auto list = rows();
+        ASSERT_EQ(list.size(), content.microphoneRows.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->text().toStdString(), content.microphoneRows[i].label);
+            EXPECT_EQ(list[i]->uid(), content.microphoneRows[i].uid);
+            EXPECT_EQ(list[i]->isSelected(), content.microphoneRows[i].selected) << list[i]->uid();
+        }
+        ASSERT_EQ(content.actions.size(), 4u);
+        for (const auto& item : content.actions) {
+            auto* button = action(item.title.c_str());
+            ASSERT_NE(button, nullptr) << item.title;
+            EXPECT_EQ(button->isEnabled(), item.enabled) << item.title;
+        }
+    }
     // Searches the whole application, since an About window is a top-level widget. Windows that
     // were closed are passed over.
     static std::vector<AboutWindow*> aboutWindows() {
@@ -99,6 +149,40 @@
     EXPECT_LE(errorText->visibleLines().size(), 2);
     appState.setDictationStatus(DictationStatus::idle());
     EXPECT_FALSE(shown(child<QWidget>(view(), "errorRow")));
+}
+
+// The literal values show that content() follows the state; the comparison shows that the
+// widgets say the same.
+TEST_F(MenuBarViewTests, ContentSaysWhatTheWidgetsShowAfterEachChange) {
+    show();
+    expectContentIsShown();
+
+    appState.setEngineLoadProgress({{0.5, false}});
+    EXPECT_EQ(view().content().engineProgressText, "Loading models: 50 %");
+    expectContentIsShown();
+    appState.setEngineLoadProgress(std::nullopt);
+    appState.setIsEngineLoaded(true);
+    appState.addWordsToday(12);
+    appState.setCurrentLanguage("fr");
+    EXPECT_TRUE(view().content().engineLoaded);
+    EXPECT_EQ(view().content().wordsText, "12 words");
+    EXPECT_EQ(view().content().languageText, "fr");
+    expectContentIsShown();
+
+    appState.setDictationStatus(DictationStatus::error("No speech was heard"));
+    appState.setHotkeyProblem("The hotkey is taken");
+    EXPECT_EQ(view().content().errorMessage, "No speech was heard");
+    EXPECT_EQ(view().content().hotkeyProblem, "The hotkey is taken");
+    expectContentIsShown();
+    appState.setDictationStatus(DictationStatus::idle());
+    appState.setHotkeyProblem(std::nullopt);
+    expectContentIsShown();
+
+    permissions.accessibility = false;
+    view().hide();
+    show();
+    EXPECT_TRUE(view().content().showsPermissionNotice);
+    expectContentIsShown();
 }
 
 // A failed engine load stays in the error row, read whole on hover, through a refused
@@ -223,6 +307,24 @@
     EXPECT_EQ(dismissed.count(), 0) << "choosing a microphone leaves the panel open";
 }
 
+TEST_F(MenuBarViewTests, SelectMicrophoneChoosesAsAClickOnTheRowDoes) {
+    QSignalSpy dismissed(&view(), &MenuBarView::dismissRequested);
+    show();
+    for (const auto& uid : std::vector<std::string>{"headset.source", "builtin.source", "auto"}) {
+        SCOPED_TRACE(uid);
+        view().selectMicrophone(uid);
+        EXPECT_EQ(settings.selectedMicrophoneUID(), uid);
+        EXPECT_EQ(view().audioDeviceManager().selectedDeviceUID(), uid);
+        for (auto* row : rows()) EXPECT_EQ(row->isSelected(), row->uid() == uid) << row->uid();
+        expectContentIsShown();
+    }
+    // The other way round: a click has to reach content() too.
+    rows()[1]->click();
+    EXPECT_TRUE(view().content().microphoneRows[1].selected);
+    expectContentIsShown();
+    EXPECT_EQ(dismissed.count(), 0);
+}
+
 TEST_F(MenuBarViewTests, StartsFromTheStoredChoiceAndReadsTheDevicesAgainEachTimeItIsShown) {
     // Stored before the spy below creates the view, so the selection must come from settings and
     // not from a click.
@@ -243,6 +345,7 @@
     EXPECT_EQ(list[0]->text(), "Auto-detect");
     EXPECT_FALSE(list[0]->isSelected());
     EXPECT_FALSE(list[1]->isSelected()) << "a choice no longer listed checks no row";
+    expectContentIsShown();
     EXPECT_EQ(appeared.count(), 2);
 }
 
@@ -288,6 +391,16 @@
     EXPECT_EQ(dismissed.count(), 0);
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(enabledInContent(local, MenuAction::checkForUpdates));
+
+    // The updater is free again, so trigger() starts a second check as the button did the first.
+    local.trigger(MenuAction::checkForUpdates);
+    EXPECT_FALSE(reachable.canCheckForUpdates());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(enabledInContent(local, MenuAction::checkForUpdates));
+    EXPECT_EQ(dismissed.count(), 0);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(MenuBarViewTests, AboutClosesThePanelAndOpensANewWindowEachTime) {
@@ -323,6 +436,34 @@
     EXPECT_EQ(dismissed.count(), 0);
 }
 
+// Without a click the same requests leave in the same order, and About opens its window.
+TEST_F(MenuBarViewTests, TriggerRunsAnActionAsItsButtonDoes) {
+    struct Case {
+        MenuAction action;
+        std::vector<std::string> requests;
+        size_t windows;
+    };
+    show();
+    std::vector<std::string> order;
+    QObject::connect(&view(), &MenuBarView::dismissRequested, [&] { order.push_back("dismiss"); });
+    QObject::connect(&view(), &MenuBarView::openSettingsRequested, [&] { order.push_back("settings"); });
+    QObject::connect(&view(), &MenuBarView::quitRequested, [&] { order.push_back("quit"); });
+    // Quit comes last, as the application is asked to quit right after the signal.
+    for (const auto& item : std::vector<Case>{{MenuAction::about, {"dismiss"}, 1},
+                                              {MenuAction::settings, {"dismiss", "settings"}, 0},
+                                              {MenuAction::quit, {"quit"}, 0}}) {
+        SCOPED_TRACE(static_cast<int>(item.action));
+        order.clear();
+        view().trigger(item.action);
+        EXPECT_EQ(order, item.requests);
+        const auto windows = aboutWindows();
+        EXPECT_EQ(windows.size(), item.windows);
+        // Closed before the next action, which counts the open windows again.
+        for (auto* window : windows) window->close();
+        testsupport::processEvents();
+    }
+}
+
 // Settings and quit carry a shortcut in the model; the other two have none and give an empty text.
 TEST_F(MenuBarViewTests, ActionsShowTheirShortcutsAsThisDesktopWritesThem) {
     show();
